The malformed-import test compares the user hive alone, so a bad registry file that had already changed the machine hive would go unnoticed. Cover a file whose valid part deletes a user key and changes the machine hive before the faulty line, and check that both hives stay intact.

MalformedImportNamesTheLineAndChangesNothing stores one value under Software\Kept in the user hive, records that hive in `before`, and compares it again after the imports. The valid text in `good` sets "v" to "changed" under HKEY_CURRENT_USER, so it gives a faulty tool something to change in that hive only. The machine hive is never recorded or compared here, although one registry file can address both. If the tool applied machine sections while it was still reading, these checks would still pass.

I want the machine hive to start with a value of its own, "m" holding "x", and to record its state at the beginning of the test. Extending `good` would be the obvious alternative, but rows built on it expect their error at a fixed line number, such as line 5 for a junk line, so longer valid text would shift those expectations. A separate file after the UTF-16 case leaves them alone. `importText` already passes the fixture's machine hive to the tool, so no helper has to change.

The new file deletes Software\Kept from the user hive, sets "m" to "changed" in the machine hive, opens a new machine key named Stray, and then has a junk line. Counting the blank lines, the junk is on line 9, so the error must say "line 9: not a key, value or comment line", the wording already expected for junk. The deletion matters because it is a different operation from replacing a value, and it has to be held back as well.

Take a tool that writes each section as it reads it. With the present UTF-16 input, which fails on line 3, the test looks at the user hive alone. With the new input, the same tool would lose the user key and leave "m" as "changed", and both final comparisons would fail. A correct tool exits with 1, reports that nothing was imported, and leaves "x" in both hives. As the machine comparison comes last, it also covers the imports that precede it in this test.

@@ -373,6 +373,9 @@
 // including what the valid part of the file would have changed.
 TEST_F(TransferTest, MalformedImportNamesTheLineAndChangesNothing) {
     store("Software\\Kept", "v", REG_SZ, "x\0"s);
+    // The machine hive gets a value too, as one file can change both hives before its error.
+    test::storeValue(machine, "Software\\Kept", "m", REG_SZ, "x\0"s);
+    const std::string machineBefore = dumpFile(machine, "");
     // The dump covers the whole hive, so a stray key such as X from one of the rows would show up
     // as well.
     const std::string before = dumpFile(user, "");
@@ -439,6 +442,22 @@
     // The failing row was UTF-16, so this repeats the check that nothing changed for a file that
     // had to be converted first.
     EXPECT_EQ(dumpFile(user, ""), before);
+
+    // Valid sections for both hives stand before the error: a deleted key in the user hive, a
+    // replaced value and a new key in the machine hive. None of them may take effect.
+    const auto both = importText(
+        "REGEDIT4\n\n"
+        "[-HKEY_CURRENT_USER\\Software\\Kept]\n\n"
+        "[HKEY_LOCAL_MACHINE\\Software\\Kept]\n\"m\"=\"changed\"\n\n"
+        "[HKEY_LOCAL_MACHINE\\Software\\Stray]\n"
+        "junk line\n",
+        user);
+    EXPECT_EQ(both.exitCode, 1);
+    EXPECT_NE(both.err.find("line 9: not a key, value or comment line"), std::string::npos)
+        << both.err;
+    EXPECT_NE(both.err.find("Nothing was imported."), std::string::npos) << both.err;
+    EXPECT_EQ(dumpFile(user, ""), before);
+    EXPECT_EQ(dumpFile(machine, ""), machineBefore);
 }
 
 // REGEDIT4 files are 8-bit text in the code page a peer uses for legacy text: one that is
